The border effect's drawing tests sample only some of the pixels they paint. With the default bevel, the left, right and bottom edges are checked only at their corners. The clipped draw at reduced opacity covers the dark right edge but no light edge. Per-edge colours are confirmed through the getters alone, so a Draw that swapped top with left, or bottom with right, would pass unnoticed. Please check whole canvases against the expected bevel, cover a clipped, scaled light corner, and confirm that each edge is painted in the colour set for it. Existing checks must stay.

The default bevel test ends with the bottom-right corner of an 8 by 5 canvas at (7, 4) and one interior pixel at (3, 2), which must keep kBorderGround. These are sound checks, but they are samples. An edge that starts at its corner and stops early, or a stray pixel next to (3, 2), is not caught by either of them. The expected result is simple enough to state for every position, so I want the test to sweep the canvas.

The clipping test has a similar limit. After the draw through rightHalf at opacity 99, it checks (7, 1) and then counts 64 - 4 unchanged pixels. The count says how many pixels changed, but not that every changed pixel has the right value. That draw also involves the dark colour alone, so neither the scaling of the light colour nor a clip crossing the light edges is exercised there.

The third gap concerns colours. CWidgetEffectBorder keeps its colours in the order top, left, bottom, right, while its masks run kTop, kBottom, kLeft, kRight, so confusing two indices is an easy mistake. By default top and left share 0xA0FFFFFF, and bottom and right share 0x80000000. A Draw that exchanged the two members of either pair would therefore paint an identical default bevel. Getter checks cannot reveal this either, because they never look at pixels.

For the first two gaps I add one helper, ExpectBevel, which takes the canvas, the clip and the two blended alphas. For each pixel inside the clip it counts how many light edges and how many dark edges the pixel lies on, blends that many times with OverReference, light before dark, and compares the result. Pixels outside the clip must equal kBorderGround. Comparing against a second canvas painted by the same effect would be shorter, but two equally wrong drawings would agree. I also pass the alphas as plain numbers instead of calling ScaledAlpha, because Draw probably uses that function itself and the test should not inherit a mistake from it.

The helper takes its area from canvas.Local(), so it assumes that the canvas has the widget's size, and its comment says so. Counting edges avoids any claim about the order within a pair: the two light blends are identical, and so are the two dark ones. Only light before dark matters at the top-right and bottom-left corners. The existing point checks stay beside the sweep, since they are easier to read when something fails, and the sweep prints the coordinates of any pixel that differs.

Take the clip {0, 0, 3, 2} at opacity 99 as an example. The light alpha becomes (0xA0FFFF x 100) >> 24 = 62. On the ground 0xFF406080, pixel (1, 0) lies on the top edge alone and must become 0xFF6E869F. Pixel (0, 0) lies on both top and left, so it blends twice and must become 0xFF91A3B6. Pixel (3, 0) is outside the clip because the right bound is exclusive, so it stays 0xFF406080. The present rightHalf draw says nothing about these values; the new draw, on a fresh canvas, checks all three along with the rest of the 64 pixels.

For the colours I give each edge its own opaque value and draw at opacity 255. The scaled alpha is then 0xFF, so a painted pixel must equal the edge's colour exactly. With top set to 0xFFC00000 and left to 0xFF00C000, pixel (3, 0) must read 0xFFC00000 and pixel (0, 2) must read 0xFF00C000. If Draw exchanged the two, both comparisons would fail, whereas the default bevel would look the same as before.

I leave the corners out of the colour test. With four different opaque colours, a corner shows whichever edge is painted last, and within the light pair or the dark pair the default colours give no evidence of that order. Pinning it here would rest on a guess. The loops therefore cover columns 1 to 6 on the top and bottom rows and rows 1 to 3 on the left and right columns. The colours are set before SetFrontEffect, because setters on a detached effect only store their values, which keeps repainting through the owner out of this test.

Nothing else in the program has to change, since EffectCanvas and OverReference already provide what the helper needs. The comment at the top of the tests should mention the whole-canvas checks and the per-edge colours, so that it still describes the coverage. What the tests should pin down is the value of every canvas pixel for the default bevel, for both clipped draws at opacity 99, and the link between each mask and the edge that Draw paints.

@@ -4,7 +4,8 @@
  * default bevel paints the outer ring light along top and left and dark along bottom and right,
  * and a corner pixel is composited once by each edge that meets there. A clip that misses every
  * edge leaves the canvas untouched, and the opacity passed to Draw scales each edge colour's
- * alpha.
+ * alpha. Whole canvases are compared pixel by pixel, and each edge must be painted in the colour
+ * set for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr CPixel kBorderGround = 0xFF406080;
+
+// Checks every pixel of a canvas of the widget's size on which the default bevel was drawn through
+// `clip`. Inside the clip a pixel blends once for each edge it lies on, light edges before dark
+// ones; all other pixels keep the ground.
+void ExpectBevel(EffectCanvas& canvas, const tCRect& clip, uint32_t lightAlpha, uint32_t darkAlpha)
+{
+    const tCRect area = canvas.Local();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const bool drawn = clip.Contains({x, y});
+            const int light = drawn ? (x == area.left) + (y == area.top) : 0;
+            const int dark = drawn ? (x == area.right - 1) + (y == area.bottom - 1) : 0;
+            CPixel expected = kBorderGround;
+            for (int i = 0; i < light; ++i)
+                expected = OverReference(expected, lightAlpha, 0xFFFFFFFF);
+            for (int i = 0; i < dark; ++i)
+                expected = OverReference(expected, darkAlpha, 0xFF000000);
+            EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(BorderEffect, TheDefaultBevelCompositesItsEdgesInOrder)
 {
@@ -37,6 +59,7 @@
     // The bottom-right corner is covered by the right and bottom edges, both dark.
     EXPECT_EQ(canvas.At(7, 4), OverReference(OverReference(kBorderGround, 0x80, 0xFF000000), 0x80, 0xFF000000));
     EXPECT_EQ(canvas.At(3, 2), kBorderGround);
+    ExpectBevel(canvas, all, 0xA0, 0x80);
 }
 
 TEST(BorderEffect, AClipTouchingNoEdgePaintsNothingAndOpacityScalesTheAlpha)
@@ -57,6 +80,12 @@
     EXPECT_EQ(canvas.At(7, 1), kBorderGround);
     // Rows 2 to 5 of column 7, four pixels, were drawn.
     EXPECT_EQ(CountPixels(canvas.image, kBorderGround), 64 - 4);
+    // The light colour scales the same way: (0xA0FFFF x 100) >> 24 = 62.
+    ExpectBevel(canvas, rightHalf, 62, 50);
+    EffectCanvas fresh(8, 8, {0, 0}, kBorderGround);
+    const tCRect topLeft{0, 0, 3, 2};
+    ASSERT_EQ(border->Draw(&topLeft, &fresh.image, 99), kResOk);
+    ExpectBevel(fresh, topLeft, 62, 50);
 }
 
 TEST(BorderEffect, EdgeMasksAddressBothArrays)
@@ -82,4 +111,29 @@
     EXPECT_EQ(border.GetWidth(), 2.5f);
 }
 
+// By default top and left share a colour, as do bottom and right, so only four different colours
+// show that Draw takes each edge's own.
+TEST(BorderEffect, EachEdgeIsPaintedInTheColourSetForIt)
+{
+    EffectOwner owner(8, 5);
+    auto* border = new CWidgetEffectBorder;
+    ASSERT_EQ(border->SetEdgeColour(CWidgetEffectBorder::kTop, 0xFFC00000, 0), kResOk);
+    ASSERT_EQ(border->SetEdgeColour(CWidgetEffectBorder::kLeft, 0xFF00C000, 0), kResOk);
+    ASSERT_EQ(border->SetEdgeColour(CWidgetEffectBorder::kBottom, 0xFF0000C0, 0), kResOk);
+    ASSERT_EQ(border->SetEdgeColour(CWidgetEffectBorder::kRight, 0xFFC0C000, 0), kResOk);
+    ASSERT_EQ(owner.widget->SetFrontEffect(border, 0, 0), kResOk);
+    EffectCanvas canvas(8, 5, {0, 0}, kBorderGround);
+    const tCRect all{0, 0, 8, 5};
+    ASSERT_EQ(border->Draw(&all, &canvas.image, 255), kResOk);
+    // Opaque colours replace the ground; the corners, where two edges meet, are left out.
+    for (int32_t x = 1; x < 7; ++x) {
+        EXPECT_EQ(canvas.At(x, 0), 0xFFC00000u) << x;
+        EXPECT_EQ(canvas.At(x, 4), 0xFF0000C0u) << x;
+    }
+    for (int32_t y = 1; y < 4; ++y) {
+        EXPECT_EQ(canvas.At(0, y), 0xFF00C000u) << y;
+        EXPECT_EQ(canvas.At(7, y), 0xFFC0C000u) << y;
+    }
+}
+
 }  // namespace
